When a host shares a session code that has a countdown, the remaining time is a small muted line that looks the same with ten minutes left as with ten seconds left. It is easy to send a code that is about to lapse.

On the host page and in the hosting view, make the last 60 seconds stand out: the code card and the countdown line should warn, not by colour alone, and show how much of that minute remains. At zero the code should look spent. Hosting's status dot should follow, unless a joiner is already being handled. Texts, and the look of longer or absent countdowns, stay the same.

The countdown reaches the screen in two places. The host page in `paintStart` picks `inviteStatusText()` as its hint whenever `inviteSecondsLeft` is zero or more, and `paintHosting` draws `inviteStatusText()` as its advice line while `waiting` is true. Both set `pairpaint::mutedText` first, whatever the number is. The only thing that changes as the time runs down is the text itself, in a 10.5 or 12 point font below the code.

The code cards are equally indifferent. The host page outlines its card with the accent colour at alpha 0.4 and the hosting view uses alpha 0.35, and both draw the code in `accentStrong`. So the most prominent element on the card keeps saying that the code is good to send, even when the countdown is at zero.

I want three levels. Below zero there is no countdown, so the look stays calm, and above 60 seconds it stays calm as well. From 60 down to 1 the invite is closing, and at exactly 0 it has ended. The file already treats zero as a countdown and only a negative value as none, so the classification has to keep that distinction and must not lump zero together with the negative values.

One classification has to feed both views, otherwise the thresholds can drift apart. I put it in the anonymous namespace as a plain function of the seconds, next to the other small helpers. It needs no new member, so the class declaration stays as it is, and nothing is stored between paints.

The obvious cheap alternative is to swap the muted text colour for a warning colour in the two draw calls. I reject it for two reasons. A colour change on a small line is still easy to miss, and it says nothing to someone who cannot tell the hues apart. The rejected-code banner in this file already combines a warning icon with body text, and I follow the same pattern: the icon carries the colour and the text moves from `mutedText` to `bodyText`, which keeps it readable in any theme.

The card gets two cues while the invite is closing. Its outline turns to `t.warning` at alpha 0.55, and a thin bar near its lower edge shows the share of the last minute that remains. I do not draw a bar for the whole lifetime, because the popover only holds the seconds left and not the total, so a full-length bar would need a number that the painting code does not have. The last minute has a known length, which makes its share exact.

The geometry fits without moving anything. On the host page the card runs from `B2 + 40` to `B2 + 116` and the hint area ends at `B2 + 112`. A bar 2 pixels high that starts 4 pixels above the bottom edge covers `B2 + 112` to `B2 + 114`, directly under the hint. In the hosting view the card ends at `T + 144`, so the bar covers `T + 140` to `T + 142`, well below a code that is centred in the card and at most 22 high. The card's own buttons are child components and are probably centred vertically, but I should check that none of them reaches the bar.

Take the host page with 45 seconds left. Today the outline is accent at 0.4 and the hint is muted text starting at `L + 40` in a width of 356. With the change the outline is the warning colour at 0.55, and the bar fills 360 of its 480 pixels. A 12 pixel warning icon stands at `L + 40`, and the same hint starts at `L + 57` in a width of 339. With 61 seconds left the result is what is drawn today, because 61 is above the limit.

Now take zero seconds in the hosting view with a code present and nobody joining. Today the card is accent at 0.35, the code is `accentStrong` and the dot keeps pulsing in the accent colour. With the change the outline and the icon use `t.danger`, the code drops to the muted text colour and the dot takes the steady danger colour at alpha 0.75 that the failure branch already uses. No bar is drawn, because nothing of the minute remains.

The dot needs one exception. `hostingStatusText()` talks about the joiner once `joiner` is `waiting` or `admitted`. A red dot beside a sentence saying that someone was admitted would read as a failed join, although only the code's time has run out. So the dot follows the countdown only while `joiner` is `Joiner::none`; otherwise it pulses in the accent colour as before. The card and the advice line are about the code itself, so they still warn.

There is also the hosting view without a usable code. When `waiting` is false the advice line shows fixed text about an expired code or a missing service, not the countdown. A leftover value in `inviteSecondsLeft` must not put a warning icon in front of those sentences. I therefore derive a local seconds value that is -1 unless `waiting` holds. This means `waiting` has to be computed before the card is painted rather than after it, which is harmless since it only reads `sessionCode` and `codeStatus`.

The other host page hints come out right without a special case. The "Copied" and "Share this" messages only appear when `inviteSecondsLeft` is negative, and that value is classified as calm, so they keep their colour, position and width. I leave the wording of every text alone, and a test already compares `hostingStatusText()` literally, so the signal has to come from the drawing.

One thing outside the painting needs a look. The card now changes along with the text, so the countdown tick has to repaint the card and not just the line of text. Since the text already changes as the time runs down, the editor probably repaints the whole popover, but this should be confirmed, above all with reduced motion, where the pulse no longer causes repaints.

Tests can paint the popover into an image and compare regions. The boundaries worth pinning down are -1, 0, 1, 60 and 61 seconds on the host page: -1 and 61 keep the accent outline, 1 and 60 show the warning outline with 8 and 480 pixels of bar, and 0 shows the danger outline without a bar. In the hosting view a test should also set `joiner` to `admitted` at zero seconds and expect an accent dot, and set `codeStatus` to 1 with an empty code and a small countdown and expect no icon before the advice.

@@ -19,6 +19,22 @@
 constexpr float kAccentMix = 0.08f;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 
+// An invite counts as running out from this many seconds on. The bar on the code card is full at
+// this value and would be empty at zero.
+constexpr int kInviteClosingSeconds = 60;
+
+// The warning icon in front of a countdown line that is running out, and the gap after it.
+constexpr int kInviteMarkSize = 12;
+constexpr int kInviteMarkGap = 5;
+
+// How pressing the countdown of an invite is. An invite without a countdown is calm.
+enum class InviteUrgency
+{
+    calm,
+    closing,
+    ended
+};
+
 juce::Font regular (float height)
 {
     return widgets::fontWithStyle ({}, height);
@@ -39,6 +55,69 @@
 juce::Rectangle<float> rectF (int x, int y, int w, int h)
 {
     return { (float) x, (float) y, (float) w, (float) h };
+}
+
+// Zero seconds is still a countdown, one that has run out; only a negative value means there is
+// none.
+InviteUrgency inviteUrgency (int secondsLeft)
+{
+    if (secondsLeft < 0 || secondsLeft > kInviteClosingSeconds)
+        return InviteUrgency::calm;
+    return secondsLeft == 0 ? InviteUrgency::ended : InviteUrgency::closing;
+}
+
+juce::Colour inviteColour (const tokens::Tokens& t, InviteUrgency urgency)
+{
+    switch (urgency)
+    {
+        case InviteUrgency::closing:
+            return t.warning;
+        case InviteUrgency::ended:
+            return t.danger;
+        case InviteUrgency::calm:
+            break;
+    }
+    return t.accent;
+}
+
+// A code whose time is up loses its accent, so that it no longer looks ready to send.
+juce::Colour codeColour (const tokens::Tokens& t, int secondsLeft)
+{
+    return inviteUrgency (secondsLeft) == InviteUrgency::ended ? pairpaint::mutedText (t) : t.accentStrong;
+}
+
+// The card behind a session code. calmAlpha is the strength of its accent outline while the
+// countdown is not pressing. During the last minute a bar along the lower edge shows the share of
+// that minute that is left.
+void paintCodeCard (juce::Graphics& g, const tokens::Tokens& t, juce::Rectangle<float> area, float calmAlpha,
+                    int secondsLeft)
+{
+    const auto urgency = inviteUrgency (secondsLeft);
+    const float alpha = urgency == InviteUrgency::calm ? calmAlpha : 0.55f;
+    pairpaint::card (g, area, 10.0f, t.surface1, inviteColour (t, urgency).withAlpha (alpha));
+    if (urgency != InviteUrgency::closing)
+        return;
+    // Inset by 18 on both sides, which lines the bar up with the code above it.
+    const juce::Rectangle<float> track (area.getX() + 18.0f, area.getBottom() - 4.0f, area.getWidth() - 36.0f, 2.0f);
+    const float share = (float) secondsLeft / (float) kInviteClosingSeconds;
+    widgets::fillRounded (g, track, 1.0f, t.surface4);
+    widgets::fillRounded (g, track.withWidth (track.getWidth() * share), 1.0f, inviteColour (t, urgency));
+}
+
+// Prepares the line that holds the countdown and returns the area left for its text. A calm line
+// keeps its whole area and the colour already set. A pressing one gets a warning icon in front and
+// the stronger body colour, so that it does not rely on colour alone.
+juce::Rectangle<int> markInviteLine (juce::Graphics& g, const tokens::Tokens& t, juce::Rectangle<int> line,
+                                     int secondsLeft)
+{
+    const auto urgency = inviteUrgency (secondsLeft);
+    if (urgency == InviteUrgency::calm)
+        return line;
+    const auto mark = line.removeFromLeft (kInviteMarkSize).withHeight (kInviteMarkSize);
+    line.removeFromLeft (kInviteMarkGap);
+    pairpaint::icon (g, (int) IconId::warning, inviteColour (t, urgency), mark.toFloat());
+    g.setColour (pairpaint::bodyText (t));
+    return line;
 }
 } // namespace
 
@@ -148,9 +227,9 @@
     // further down, so change them together.
     if (brokerConfigured && host)
     {
-        pairpaint::card (g, rectF (X, B2 + 40, 516, 76), 10.0f, t.surface1, t.accent.withAlpha (0.4f));
+        paintCodeCard (g, t, rectF (X, B2 + 40, 516, 76), 0.4f, inviteSecondsLeft);
         const auto code = codeDisplayText();
-        g.setColour (t.accentStrong);
+        g.setColour (codeColour (t, inviteSecondsLeft));
         // The font is fitted to the same 350 pixels the code is then drawn in; keep the two widths
         // equal.
         g.setFont (fitCodeFont (code, 350.0f, 24.0f));
@@ -162,7 +241,9 @@
         const auto hint = inviteSecondsLeft >= 0 ? inviteStatusText()
                           : codeCopied           ? juce::String ("Copied. Paste it into a chat and send it to them.")
                                                  : juce::String ("Share this with your collaborator.");
-        g.drawText (hint, L + 40, B2 + 96, 356, 16, juce::Justification::topLeft, true);
+        // The other two hints only appear without a countdown, so they are never marked.
+        const auto hintArea = markInviteLine (g, t, { L + 40, B2 + 96, 356, 16 }, inviteSecondsLeft);
+        g.drawText (hint, hintArea, juce::Justification::topLeft, true);
     }
     else if (brokerConfigured)
     {
@@ -253,22 +334,29 @@
 {
     const auto& t = *themeTokens;
     const int L = cardArea.getX(), T = cardArea.getY(), X = L + 22, B = T + 84;
-    pairpaint::card (g, rectF (X, B, 516, 60), 10.0f, t.surface1, t.accent.withAlpha (0.35f));
-    const auto code = codeDisplayText();
-    g.setColour (t.accentStrong);
-    g.setFont (fitCodeFont (code, 350.0f, 22.0f));
-    g.drawText (code, L + 40, B, 350, 60, juce::Justification::centredLeft, true);
-
-    pairpaint::card (g, rectF (X, T + 160, 516, 44), 8.0f, t.surface0, t.surface4);
     // Having a code is enough to count as waiting, whatever codeStatus says. Without one, status 0
     // still waits, 1 means expired and other values are reported as no service. The strip and the
     // advice line test in the same order so that their texts match.
     const bool waiting = sessionCode.isNotEmpty() || codeStatus == 0;
+    // The countdown is only shown while waiting, so a value left over from an earlier code must not
+    // mark the other advice texts.
+    const int secondsLeft = waiting ? inviteSecondsLeft : -1;
+    paintCodeCard (g, t, rectF (X, B, 516, 60), 0.35f, secondsLeft);
+    const auto code = codeDisplayText();
+    g.setColour (codeColour (t, secondsLeft));
+    g.setFont (fitCodeFont (code, 350.0f, 22.0f));
+    g.drawText (code, L + 40, B, 350, 60, juce::Justification::centredLeft, true);
+
+    pairpaint::card (g, rectF (X, T + 160, 516, 44), 8.0f, t.surface0, t.surface4);
+    // Once somebody is joining, the strip speaks about them. A warning about the code's time would
+    // then read as trouble with the join, so the dot follows the countdown only before that.
+    const auto dotUrgency = joiner == Joiner::none ? inviteUrgency (secondsLeft) : InviteUrgency::calm;
     // The sine is moved from -1..1 to 0..1 and then to an opacity of 0.55..0.95, so the dot never
     // fades out. Phase 0 gives 0.75, 0.25 gives 0.95 and 0.75 gives 0.55; one whole unit of phase
-    // is a full pulse. The failure colour below stays steady.
-    if (waiting)
-        g.setColour (t.accent.withAlpha ((std::sin (kTwoPi * pulsePhase) * 0.5f + 0.5f) * 0.4f + 0.55f));
+    // is a full pulse. The failure colour below stays steady and also serves a countdown at zero.
+    const float pulseAlpha = (std::sin (kTwoPi * pulsePhase) * 0.5f + 0.5f) * 0.4f + 0.55f;
+    if (waiting && dotUrgency != InviteUrgency::ended)
+        g.setColour (inviteColour (t, dotUrgency).withAlpha (pulseAlpha));
     else
         g.setColour (t.danger.withAlpha (0.75f));
     // Centred in the 44 high strip: (44 - 10) / 2 = 17 below its top at T + 160.
@@ -281,10 +369,11 @@
                       L + 56, T + 160, 466, 44, juce::Justification::centredLeft, 2, 1.0f);
     g.setColour (pairpaint::mutedText (t));
     g.setFont (regular (12.0f));
+    const auto adviceArea = markInviteLine (g, t, { L + 24, T + 208, 512, 16 }, secondsLeft);
     g.drawFittedText (waiting           ? inviteStatusText()
                       : codeStatus == 1 ? "Pick New code to mint a fresh one, then send that instead."
                                         : "Close this and use Direct connect to pair by link.",
-                      L + 24, T + 208, 512, 16, juce::Justification::topLeft, 1);
+                      adviceArea, juce::Justification::topLeft, 1);
     if (! peerRows.empty())
         paintSessionPeers (g, X, T + 272);
 }
